The preparation and completion tests check the fate of provisioned cloud storage for one operation and one outcome: a create request that fails. An add-mount-path request, a request that succeeds, and a request refused before any storage exists have no check on what completion deletes. The media agent version cases also never say whether a refused agent reached the cloud service. Extend the tests to cover these cases, because a wrong deletion destroys storage in use and a missing one leaves storage behind that no library needs. The existing checks must stay in force.

The completion test for cloud storage loops over one boolean, `created`. Both passes build a request with operation 1, prepare it, call `w.fail` with "the audit failed" and complete it with `kFailure`. They then check that the storage is kept when `created` is true and deleted once when it is false. That is correct as far as it goes, but operation 1 and `kFailure` are the only combination it exercises.

The contract is wider than that. `completeStorageLibRequest` is documented as deleting the storage provisioned for a create or an add that made nothing, and `StorageLibResult::created` is documented as keeping the storage whatever the outcome. A completion that cleaned up only for operation 1 would therefore pass today and leave a storage behind after a failed operation 4. A completion that deleted the storage after a success would pass too, although the new library would then point at nothing.

I want to replace the boolean loop with a table, in the style of the other tables in this file. Each row has a name, the operation, the outcome, `created`, and whether the storage is kept. Six rows are enough: create and add, each failing with nothing made, failing after something was made, and succeeding. The two present passes become two of those rows, with the same failure text and the same two counts, so no check is lost. The test needs a new name, because it now covers successes and mount paths as well.

Take operation 4 with `kFailure` and `created` false. Under the present lines no pass has that combination, so nothing is checked. In the table it expects the refusal "the audit failed", zero storages held and one `deleteStorage` call. For operation 1 with `kSuccess` and `created` true, the expectation is a success answer, one storage held and no deletion.

I leave out a success with `created` false for these two operations. A create or add that succeeds has made something, and the documentation ties the clean-up to a failure that made nothing. Pinning an inconsistent pair of values would fix behaviour that nobody relies on.

The other end of the storage's life is a request refused before there is anything to delete. The test for failed provisioning stops after preparation: it checks that `provisionedStorageType` is 0 and that no storage exists. It never completes the request, so a completion that called `deleteStorage` with an empty container would go unnoticed. I complete that request as a failure, expect the service's own text in the answer, and expect no deletion. The test for a media agent whose version cannot be read gets the same ending, since there the cloud service is not even called. In both tests completion probably relies on `provisionedStorageType` to know that it has nothing to clean up, but the checks do not depend on how it decides.

The version loop has a smaller gap. It checks what `prepare` returns and, for an agent that does not qualify, the refusal text, but it says nothing about the cloud service. A version check moved behind the provisioning would still return false with the same text, and would leave a storage behind. I add the number of `provisionStorage` calls and the storages held: one of each for a qualifying agent, none otherwise. The journal and the storages accumulate within a test, so a second qualifying pass would count two. Each pass therefore ends by resetting the cloud stand-in, and the next one counts from zero.

Four tests now ask the same two questions, how many storages remain and how many deletions were requested, and three of them complete a request and decode its answer. I put both steps into the `Prepare` fixture as small static helpers, next to `prepare` and `expectFailed`. The provisioning count stays out of the shared check, because only the version loop needs it and the unreadable-version test already has its own. Writing the steps out in each test would work, but a later test could then easily check the storages and forget the deletions. The helpers sit above the file's `using` declarations for the outcome and result types, so they spell out `tkezconfig::`, as do the two tests that complete a request before that point.

One cost of a shared helper is that a failing check is reported at the helper's line. Both loops already set a `SCOPED_TRACE` or keep one, so the failing pass is still named. In the two single-request tests the helper runs once, so the test name identifies the call.

Running these requests through the dispatcher would also show the clean-up, but then the test could not choose the outcome and `created` independently, and a failure after the library was made would need a fault injected deep inside an operation. Calling completion directly on a prepared record keeps each row exact. No production behaviour changes: the new expectations follow from the documented contract and from results the tests already rely on.

@@ -53,6 +53,18 @@
     return w;
   }
   bool prepare(StorageLibraryRequest& w) { return m_mgr.StorageLibPrepare(w); }
+  // Completes the request with the outcome and decodes what it answers.
+  static Answer complete(StorageLibraryRequest& w, tkezconfig::StorageLibOutcome outcome, bool created = false) {
+    std::string xml;
+    tkezconfig::completeStorageLibRequest(w, tkezconfig::StorageLibResult{outcome, created}, xml);
+    return decode(xml);
+  }
+  // The storages the cloud service holds now, and the deletions it was asked for since its last
+  // reset.
+  static void expectCloud(std::size_t held, std::size_t deleted) {
+    EXPECT_EQ(testkit::cloud::storages().size(), held);
+    EXPECT_EQ(testkit::cloud::journal().count("deleteStorage"), deleted);
+  }
   // A failure leaves code -1 and exactly this text on the working request.
   static void expectFailed(const StorageLibraryRequest& w, const std::string& text) {
     EXPECT_EQ(w.code, -1);
@@ -220,6 +232,11 @@
     StorageLibraryRequest& w = work({{43, 1}, {7, kMa2}, {24, "/bucket"}, {42, 400}});
     EXPECT_EQ(prepare(w), c.qualifies);
     if (!c.qualifies) expectFailed(w, catalogueText(0x3E000457));
+    // Only a qualifying agent reaches the cloud service, which then holds one storage.
+    EXPECT_EQ(testkit::cloud::journal().count("provisionStorage"), c.qualifies ? 1u : 0u);
+    expectCloud(c.qualifies ? 1u : 0u, 0u);
+    // The next pass counts from zero.
+    testkit::cloud::reset();
   }
 }
 
@@ -233,6 +250,9 @@
   MMS2BaseError::getErrorStringForCode(0x26000002, text, sizeof text, 0);
   expectFailed(w, text);
   EXPECT_TRUE(testkit::cloud::journal().calls("provisionStorage").empty());
+  // Completion answers the same text and has no storage to delete.
+  expectRefused(complete(w, tkezconfig::StorageLibOutcome::kFailure), text);
+  expectCloud(0u, 0u);
 }
 
 TEST_F(Prepare, ProvisioningReadsTheStorageBackIntoTheRequest) {
@@ -276,6 +296,9 @@
   // A failed provisioning leaves the type at 0 and no storage behind.
   EXPECT_EQ(w.provisionedStorageType, 0);
   EXPECT_TRUE(testkit::cloud::storages().empty());
+  // Completion must not ask the service to delete what was never made.
+  expectRefused(complete(w, tkezconfig::StorageLibOutcome::kFailure), text);
+  expectCloud(0u, 0u);
 }
 
 // ---------------------------------------------------------------- credentials
@@ -345,20 +368,39 @@
   EXPECT_EQ(decode(xml).text, "refused by the service");
 }
 
-TEST_F(Prepare, CloudStorageThatACreatedLibraryUsesIsKeptWhenTheRequestFailsLater) {
-  // Completion deletes the provisioned storage unless the library that uses it was created.
-  for (const bool created : {false, true}) {
-    SCOPED_TRACE(created);
+TEST_F(Prepare, ProvisionedCloudStorageIsDeletedOnlyWhenTheFailedRequestMadeNothing) {
+  struct Case {
+    const char* name;
+    int operation;
+    StorageLibOutcome outcome;
+    bool created;
+    bool kept;
+  };
+  // Completion deletes the storage provisioned for a failed create (1) or add (4), unless the
+  // library or mount path that uses it was made. A success keeps it.
+  const Case cases[] = {
+      {"create fails", 1, StorageLibOutcome::kFailure, false, false},
+      {"create fails after the library was made", 1, StorageLibOutcome::kFailure, true, true},
+      {"create succeeds", 1, StorageLibOutcome::kSuccess, true, true},
+      {"add fails", 4, StorageLibOutcome::kFailure, false, false},
+      {"add fails after the mount path was made", 4, StorageLibOutcome::kFailure, true, true},
+      {"add succeeds", 4, StorageLibOutcome::kSuccess, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Reset on each pass so that the storage and deletion counts belong to this pass only.
     testkit::cloud::reset();
-    StorageLibraryRequest& w = work({{43, 1}, {7, kMa2}, {24, "/bucket"}, {42, 400}});
+    StorageLibraryRequest& w = work({{43, c.operation}, {7, kMa2}, {24, "/bucket"}, {42, 400}});
     ASSERT_TRUE(prepare(w)) << w.text;
-    w.fail("the audit failed");
-    std::string xml;
-    tkezconfig::completeStorageLibRequest(w, StorageLibResult{StorageLibOutcome::kFailure, created}, xml);
-    expectRefused(decode(xml), "the audit failed");
-    EXPECT_EQ(testkit::cloud::storages().size(), created ? 1u : 0u);
-    EXPECT_EQ(testkit::cloud::journal().count("deleteStorage"), created ? 0u : 1u);
+    const bool fails = c.outcome == StorageLibOutcome::kFailure;
+    if (fails) w.fail("the audit failed");
+    const Answer a = complete(w, c.outcome, c.created);
+    if (fails) {
+      expectRefused(a, "the audit failed");
+    } else {
+      EXPECT_TRUE(a.success) << a.xml;
+    }
+    expectCloud(c.kept ? 1u : 0u, c.kept ? 0u : 1u);
   }
 }
 
